mexhost asks each extension call for exactly one output, so an extension that returns several values, as `[a, b] = f(5)` would in a script, shows only its first, and a wrong or missing later one goes unnoticed. Let the command line start with `--outputs COUNT`, a whole number from 1 to 50, which applies to every call of the run. Print a call's results on its one line, separated by spaces. A call that leaves a requested output unassigned counts as an error. Refuse a bad COUNT with status 2 before anything is called. Without the option, results stay as they are.

The number of outputs is fixed in the code today. The loop over the calls passes the literal 1 to `host::callExtension`, and the success branch prints `*outcome.value` with `%.17g` and a newline. Nothing on the command line can change that 1. An extension that computes a second result only when it is asked for one therefore never runs that code under this program.

The layer below is already prepared for more. `callExtension` takes `nlhs` as a parameter, and `Outcome` carries `values`, the first element of each slot up to the first slot that was not filled. The gap is only in how this program reads its arguments and reports outcomes, so the change can stay here and leave the loader alone.

I want a leading option that covers the whole run rather than a count for each call. The extensions, numbers and "," separators are read by `host::parseCalls`, and a per-call count would need a new field in `host::Call` and new rules in that shared parser. Taking `--outputs COUNT` off the front of the argument vector before `parseCalls` sees it leaves that grammar untouched. The cost is that two calls in one run cannot ask for different counts, which seems acceptable for a small test tool. An extension whose file name really is `--outputs` can still be reached by writing a path in front of it.

For COUNT I reuse `host::parseNumber`, so it is read by the same rules as the other numbers. That function returns a double, so I have to check the range before converting to `int`: the value must be at least 1 and at most 50, and only then is it compared with its integer conversion. Writing the range test as a negated conjunction also refuses a NaN, because both comparisons are false for it. The upper limit of 50 keeps a mistyped count from asking for an enormous array of slots. Zero is refused too, because a call that requests nothing would need its own rule for what to print.

With `--outputs 2 f.mexa64 5`, suppose the extension assigns 3 and 0.5. Under the present lines the option goes straight to `parseCalls`, which takes `--outputs` as the extension name and 2 as its input, then fails because `f.mexa64` is not a number. Calling `f.mexa64 5` does work, but prints only `3`. Under the new lines the pair is removed first, the extension is called with `nlhs` 2, and the line reads `3 0.5`. With `--outputs 2.5`, the range test passes, the comparison with 2 fails, and the program prints the reason and the usage text and returns 2.

A call can also finish without filling every slot it was asked for. If two outputs are requested and only the first is set, `values` has one element, so I print `error: output 2 was not assigned` and set the status to 1, like the existing message for a call that assigned no result. Printing the partial results with status 0 would hide exactly the fault that this option is meant to expose. I report the first missing output only, since `values` stops there.

Without the option the count stays 1. The success branch still prints `*outcome.value` first, and the loop that prints further values starts at index 1, so it does nothing and the line ends with its newline as before. What does differ for every user is the usage text, which now mentions the option. The comment at the top also has to describe the option, the several results on one line and the new reasons for status 2.

Tests should pin down a plain call whose output is unchanged, a two-output call that prints both values in order, and a call that leaves its second output unset and ends with status 1. They should also cover a missing COUNT, 0, 51, 2.5 and `nan`, each giving status 2 with nothing on standard output. A run of two calls separated by "," should show that the count applies to both.

@@ -1,4 +1,4 @@
-// mexhost EXTENSION [NUMBER ...] [, EXTENSION [NUMBER ...]] ...
+// mexhost [--outputs COUNT] EXTENSION [NUMBER ...] [, EXTENSION [NUMBER ...]] ...
 //
 // Loads each extension by its file name and calls it with each NUMBER as a
 // 1x1 double input, asking for one output, as a script's
@@ -6,9 +6,14 @@
 // in one process. Every extension is loaded and every input made before the
 // first call, so successive calls lie apart by their own time only.
 //
-// Prints one line per call: the result with all its digits, or
-// "error: MESSAGE". Exit status 0 if every call completed, 1 if any raised an
-// error, 2 if an argument is not a number (as strtod reads it in full) or an
+// --outputs COUNT, before the first EXTENSION, asks every call for COUNT
+// outputs instead, as `[a, b] = f(NUMBER, ...)` asks for two. COUNT is a whole
+// number from 1 to 50.
+//
+// Prints one line per call: the results with all their digits, separated by
+// spaces, or "error: MESSAGE". Exit status 0 if every call completed, 1 if any
+// raised an error or left an output unassigned, 2 if an argument is not a
+// number (as strtod reads it in full), COUNT is missing or not allowed, or an
 // extension does not load; then nothing is called.
 #include <cstdio>
 
@@ -17,13 +22,36 @@
 
 namespace {
 
-const char* const kUsage = "usage: mexhost EXTENSION [NUMBER ...] [, EXTENSION [NUMBER ...]] ...";
+const char* const kUsage =
+    "usage: mexhost [--outputs COUNT] EXTENSION [NUMBER ...] [, EXTENSION [NUMBER ...]] ...";
+
+// Keeps a mistyped COUNT from asking for a huge number of slots.
+constexpr int kMaxOutputs = 50;
+
+// Takes a leading "--outputs COUNT" off the arguments and puts COUNT in
+// outputs; without one, leaves both as they are. Returns false, and says why,
+// if COUNT is missing or not a whole number from 1 to kMaxOutputs.
+bool takeOutputs(std::vector<std::string>& arguments, int& outputs, std::string& why) {
+    if (arguments.empty() || arguments[0] != "--outputs") return true;
+    const std::optional<double> count = arguments.size() > 1 ? host::parseNumber(arguments[1]) : std::nullopt;
+    // The range comes first: only a number within it converts to int safely.
+    if (!count || !(*count >= 1 && *count <= kMaxOutputs) || *count != static_cast<int>(*count)) {
+        why = "--outputs needs a whole number from 1 to " + std::to_string(kMaxOutputs);
+        return false;
+    }
+    outputs = static_cast<int>(*count);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments = host::programArguments(argc, argv);
     std::string why;
-    const std::optional<std::vector<host::Call>> calls = host::parseCalls(host::programArguments(argc, argv), why);
+    int outputs = 1;
+    const std::optional<std::vector<host::Call>> calls =
+        takeOutputs(arguments, outputs, why) ? host::parseCalls(arguments, why) : std::nullopt;
     if (!calls) {
         std::fprintf(stderr, "mexhost: %s\n%s\n", why.c_str(), kUsage);
         return 2;
@@ -52,7 +80,7 @@
     std::vector<host::Outcome> outcomes;
     outcomes.reserve(calls->size());
     for (std::size_t i = 0; i < calls->size(); ++i) {
-        outcomes.push_back(host::callExtension(extensions[i], 1, inputs[i]));
+        outcomes.push_back(host::callExtension(extensions[i], outputs, inputs[i]));
     }
     release();
 
@@ -65,8 +93,15 @@
             // The host refuses a call that leaves its requested output unset.
             std::printf("error: no result was assigned\n");
             status = 1;
+        } else if (outcome.values.size() < static_cast<std::size_t>(outputs)) {
+            std::printf("error: output %d was not assigned\n", static_cast<int>(outcome.values.size()) + 1);
+            status = 1;
         } else {
-            std::printf("%.17g\n", *outcome.value);
+            std::printf("%.17g", *outcome.value);
+            for (std::size_t i = 1; i < static_cast<std::size_t>(outputs); ++i) {
+                std::printf(" %.17g", outcome.values[i]);
+            }
+            std::printf("\n");
         }
     }
     return status;
